When the weekly goals file cannot be used, the reason we give can be wrong or missing. If the path or the faulty entry contains something like "%1", the message comes out garbled. Characters that are invalid in the file's encoding are blamed on a "Zeile 0" that does not exist. A read that breaks off midway goes unnoticed, so half a file may pass as the whole one, and a later change could then save it without the missing goals. The reason should quote path and entry as they are, name only real lines, and report an incomplete read as unreadable.

The reading side of this file has three weaknesses, and they share one effect: what the caller learns about an unusable goals file is not reliable. Two of them spoil the text in grund, and the third lets a failed read pass without any reason. I treat them as one problem, because they all sit on the way from the bytes on disk to the goals or the refusal.

The first is how the texts are put together. zieleAus() fills anzeige, the key and the quoted value with one arg() call and then chains a second arg() for the upper limit. QString::arg() with a single argument replaces the lowest-numbered marker anywhere in the string, including text that an earlier call has just inserted. The parse error in dokumentLesen() is worse off, because it chains three separate calls, and the path goes in first.

A concrete entry shows it. Take key 1 with the value "Anna-#-%1". The conversion to a number fails, so the entry is rejected correctly. After the first arg() the text holds the marker %1 from the entry and the marker %4 from the template. The second call fills %1, so the user reads that "Anna-#-10.000" is no goal from 1 to %4. The message quotes a value that is not in the file and shows a raw marker. With a single arg() call for all the values, it quotes "Anna-#-%1" and gives the range as 1 to 10.000.

The path can do the same to the parse error. If a folder is called "Klasse%2" and line 7 is faulty, the call with zeile fills both markers %2, so the folder is shown as "Klasse7". The overload of arg() that takes several strings replaces all markers in one pass and does not look at the inserted text again. That makes it the right tool here, and escaping percent signs by hand would only be a more fragile way to the same result.

The second weakness is the line number. iniAusBytes() sets zeile to 0 when characters are not valid in the file's encoding, and the present text prints that as "Zeile 0". Nobody can look up such a line. In that case I want only the reason from iniAusBytes() in the brackets, while a real line number is still printed as "Zeile 7: " and so on.

The third is the most serious one. open() is checked, but the result of readAll() is taken as it comes. readAll() has no way to signal an error in its return value: it hands back whatever it got before the failure. If the break happens to fall between two entries, the remainder parses cleanly and its goals count as the whole file. aendern() starts from the same reader, so it would compute the expected goals from the short version, and its read-back check would agree with that. The goals after the break would then be lost on disk. If the break falls inside a line, the user is probably told about a syntax error that the file does not have. Asking datei.error() after the read closes this, and the existing text "kann nicht gelesen werden" with errorString() fits the case as it is.

For the structure, I notice that dokumentLesen() and the read-back in aendern() both call iniAusBytes() and then zieleAus(). The read-back has to pass a displayed path and a line variable just to satisfy the signatures, although it discards the resulting text. I therefore put the two steps into one local function, inhaltLesen(), which returns only what is wrong and where. dokumentLesen() adds the file's name around it in a single place. Simply merging the arg() calls where they stand would also cure the markers, but it would keep two templates for the same sentence and the pointless path in the read-back.

A few things must not move. The outer sentence about the faulty file keeps its wording, so a path or entry without markers gives the same text as today, except in the "Zeile 0" case. The reason for Schritt::Zuruecklesen stays word for word. The empty section is still appended after a successful parse, because aendern() uses the pointer untested. It now comes after the goals have been extracted, which is harmless, since zieleAus() treats a missing section as no goals. bytes is still handed out only after everything has been accepted.

The registry code builds a Zieldatei beside its own file and passes the reason from lesen() on, so it benefits without any change. The one new outcome for callers is that an incomplete read makes lesen() return false and aendern() return Schritt::Lesen, before anything is written. That matches the rule in the class description that a file that cannot be read is never written.

Tests should pin the entry "Anna-#-%1" and expect the quoted value and the limit in the reason. A second case should use a folder whose name contains "%2" together with a syntax error, and check both the path and the line number. Bytes that are invalid in the encoding should give a reason without "Zeile 0", although which bytes those are depends on the system's encoding. A read error midway is hard to provoke portably, so I would leave that check to review and make sure that an empty file and an ordinary file still read without an error.

@@ -22,9 +22,9 @@
 const QString kAbschnitt = QStringLiteral("ZIELE");
 const QString kDateiname = QStringLiteral("Korvanta Supervisor.ziele");
 
-// The goals of a parsed goals file; false with the reason when an entry is
-// no goal (anzeige names the file in it).
-bool zieleAus(const IniDokument& dokument, const QString& anzeige, QHash<QString, qint64>& ziele, QString& grund)
+// The goals of a parsed goals file; false when an entry is no goal. mangel
+// then says which one, without naming the file: that is left to the caller.
+bool zieleAus(const IniDokument& dokument, QHash<QString, qint64>& ziele, QString& mangel)
 {
     ziele.clear();
     const IniAbschnitt* abschnitt = dokument.abschnitt(kAbschnitt);
@@ -38,10 +38,10 @@
         // check and a third part to the size check.
         const qint64 wert = teile.value(1).trimmed().toLongLong(&zahl);
         if (teile.size() != 2 || !zahl || wert < 1 || wert > kWochenzielHoechstens) {
-            grund = QStringLiteral("Die Datei der Wochenziele \"%1\" ist fehlerhaft (Eintrag %2: \"%3\" ist kein "
-                                   "Wochenziel von 1 bis %4)")
-                        .arg(anzeige, e.schluessel, zitat(e.wert))
-                        .arg(wochenzielHoechstensText());
+            // One arg() for all values: a further call would also fill a "%1" that stands in the
+            // entry itself.
+            mangel = QStringLiteral("Eintrag %1: \"%2\" ist kein Wochenziel von 1 bis %3")
+                         .arg(e.schluessel, zitat(e.wert), wochenzielHoechstensText());
             return false;
         }
         // A name that occurs twice keeps the later number, because insert() replaces the earlier
@@ -49,6 +49,22 @@
         ziele.insert(teile[0], wert);
     }
     return true;
+}
+
+// The bytes of a goals file parsed and turned into goals, both for reading the
+// file and for checking what a change is about to write. False when they are
+// not accepted; mangel then says what is wrong, without naming the file.
+bool inhaltLesen(const QByteArray& bytes, IniDokument& dokument, QHash<QString, qint64>& ziele, QString& mangel)
+{
+    int zeile = 0;
+    QString fehler;
+    if (!iniAusBytes(bytes, dokument, zeile, fehler)) {
+        // Line 0 stands for characters that are not valid in the file's encoding; there is no line
+        // to name then.
+        mangel = zeile > 0 ? QStringLiteral("Zeile %1: %2").arg(QString::number(zeile), fehler) : fehler;
+        return false;
+    }
+    return zieleAus(dokument, ziele, mangel);
 }
 
 // The file parsed, with its goals and its bytes; a missing file is an empty
@@ -78,28 +94,26 @@
         // Closed again before the file may be replaced: Windows replaces no
         // file that is open.
         QFile datei(echt);
-        if (!datei.open(QIODevice::ReadOnly)) {
+        const bool offen = datei.open(QIODevice::ReadOnly);
+        if (offen)
+            inhalt = datei.readAll();
+        // readAll() returns what it got before an error. Such a part may parse cleanly, and a
+        // change would then drop the goals that are missing from it.
+        if (!offen || datei.error() != QFileDevice::NoError) {
             grund = QStringLiteral("Die Datei der Wochenziele \"%1\" kann nicht gelesen werden (%2)")
                         .arg(anzeige, datei.errorString());
             return false;
         }
-        inhalt = datei.readAll();
-    }
-    int zeile = 0;
-    QString fehler;
-    if (!iniAusBytes(inhalt, dokument, zeile, fehler)) {
-        grund = QStringLiteral("Die Datei der Wochenziele \"%1\" ist fehlerhaft (Zeile %2: %3)")
-                    .arg(anzeige)
-                    .arg(zeile)
-                    .arg(fehler);
+    }
+    QString mangel;
+    if (!inhaltLesen(inhalt, dokument, ziele, mangel)) {
+        grund = QStringLiteral("Die Datei der Wochenziele \"%1\" ist fehlerhaft (%2)").arg(anzeige, mangel);
         return false;
     }
     // aendern() uses the section without testing the pointer, so a successful read has to leave
     // one in the document.
     if (!dokument.abschnitt(kAbschnitt))
         dokument.abschnitte.append(IniAbschnitt{kAbschnitt, {}});
-    if (!zieleAus(dokument, anzeige, ziele, grund))
-        return false;
     // Handed out only once the whole file has been accepted; after a failure bytes stays empty, as
     // cleared at the start.
     if (bytes)
@@ -174,13 +188,11 @@
     // What the file will say is what is confirmed, read back as the goals
     // are read: a file the reader would refuse is never written.
     IniDokument probe;
-    int zeile = 0;
     QHash<QString, qint64> gelesen;
-    QString warum;
+    QString mangel;
     // The comparison covers the goals of all names, so losing one that was not meant to change
     // stops the write as well.
-    if (!iniAusBytes(bytes, probe, zeile, warum) || !zieleAus(probe, pfadFuerAnzeige(m_pfad), gelesen, warum)
-        || gelesen != erwartet) {
+    if (!inhaltLesen(bytes, probe, gelesen, mangel) || gelesen != erwartet) {
         grund = QStringLiteral("die geänderte Datei liest sich nicht so, wie sie gemeint ist");
         return Schritt::Zuruecklesen;
     }
